While a memory session plays, each Run holds the source mutex across the write to the diagnostic file, and for ADPCM also across decoding the block again. That file is on by default, so a slow disk makes any thread wanting the mutex wait. Keep the mutex only for cutting, sending and pacing a packet, and trim the redundant copying there. Packets, read positions, return values and the diagnostic file's bytes must stay the same. It is acceptable that the state and the next delay are settled just before the diagnostic write instead of after it.

Run takes fSourceMutex with an OSMutexLocker that lives until the function returns. Under it, Run cuts the packet, sends it, appends a copy to the TLXSendTestFile, sets the state, checks for a pause and computes the delay. Only the append has no need of the mutex, and it is the one step whose duration depends on a disk.

The append matters because the diagnostic file is on by default and there is one file per process, with a mutex of its own that every memory session shares. One session can therefore hold its source mutex while it waits for another session's write to finish. The source mutex also guards the playlist, the play mode and the pacing, so a control call from the host's thread probably waits behind that write too.

For ADPCM the cost is higher. When the file is enabled, Run decodes the block it has just encoded into 505 samples, splits each sample into two bytes in a second array of 1010 bytes, and then writes that array. All of this happens with the mutex held, once per block.

The diagnostic step needs only fPacketBuffer, fPayloadLength and the format. A task never runs on two threads at once, and nextPacket, which fills the buffer, is meant to be called with a protected mutex held, so in a running session probably only Run calls it. The buffer then stays untouched between the release of the mutex and the end of Run, and I need no extra copy of the payload. The order of one session's packets in the file also holds, because the next Run cannot begin before this one returns.

I considered releasing the mutex for the write and taking it again for the state and the pacing. That would keep the present order of steps, but a command could slip in between the send and the assignment of kPlaying, and Run would then overwrite whatever state that command had left. Keeping the send, the state, checkPause and pacedDelay in one locked stretch avoids this, so the write goes last. A paused run must still record its packet, which means the pause branch sets the delay instead of returning at once.

Consequently, pacedDelay reads its clock before the write rather than after it, so the delay it returns no longer has the write time deducted. The pacer takes the lateness of each send off the following delay, so a steady write time should shift the schedule once and not accumulate. The long-run rate should stay as it is. The state also becomes kPlaying slightly before the packet reaches the file, which I regard as harmless.

To release the mutex early I hold the locker in a std::optional and call reset before the write. OSMutexLocker has no unlock operation, and calling Lock and Unlock by hand would put the two early returns, for the end of the image and for an empty packet, at risk of leaving the mutex held. With the optional, those returns still release it through the destructor. A nested block would work equally well, but it would indent most of Run for no other gain.

Inside the locked stretch, nextMp3Frame copies the four header bytes into the packet buffer before it knows whether they are valid, and then copies the rest of the frame separately. The header can be checked where it lies in fImage, so a valid frame needs one copy and a failed header needs none. This is a small saving next to the file write, but it also makes the function simpler to follow.

The read position needs care here. Take a valid header for a 417-byte frame at position 1000 in an image of 1300 bytes. At present the position moves to 1004, the remaining 296 bytes are fewer than the 413 still needed, and the result is -1. With the new check, 300 bytes are fewer than 417, which again gives -1, and I advance the position by kMpegHeaderBytes so that it still ends at 1004. With 1417 bytes in the image, both versions copy the whole frame and leave the position at 1417.

A failed header at position 100 leaves the position at 105 today, through four bytes plus one more, and nextMp3Frame returns 0. Adding kResyncStep, which is 5, gives the same position and the same result. I deliberately leave the resynchronising step and its result alone, since the task asks for unchanged packets and return values.

In nextImaBlock the samples are assembled byte by byte from little-endian PCM. On a little-endian host the bytes already have the right layout, so a single memcpy of 1010 bytes does the job: the bytes 0x34 and 0x12 give 4660 either way. On a big-endian host the samples are swapped in place after the copy. The swap is its own inverse, so the same helper prepares decoded samples for the diagnostic file, and the second array there disappears. I copy with memcpy rather than casting the PCM pointer to int16_t, because the vector holds bytes and a cast would break the aliasing rules.

A test should pin the sent packets and the diagnostic bytes for both formats, including a packet sent in a run that ends paused, and should check that nothing is written while the file is switched off. For MP3 it should cover a failed header followed by a valid frame, a last frame that fits exactly, and one that is a byte short. The shorter hold of the mutex is hard to assert without a controllable disk, so I would verify that part by review and not with a test that depends on timing.

@@ -4,11 +4,12 @@
  * the first MP3 frame or parses the WAV, binds a socket and hands over to the file session. Each
  * Run then cuts one packet through nextPacket under the source mutex, sends it and paces the next
  * run by its duration. fReadPosition is shared state: in MP3 it indexes fImage, in IMA it indexes
- * the reader's PCM data.
+ * the reader's PCM data. The diagnostic copy is written once the source mutex is released.
  */
 #include "Mervane/Core/TLXMemoryFileSession.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Mervane/Core/CoreUtils.h"
 #include "Mervane/Core/TLXSendTestFile.h"
@@ -21,6 +22,34 @@
 constexpr const char* kImageName = "memory WAV image";
 // A block's duration when the sample rate is unknown, as the WAV source gives it.
 constexpr int kUnknownRateDuration = 60;
+
+// Turns one block of samples from little-endian to host order or back, in place; a little-endian
+// host has nothing to do.
+inline void swapLittleEndian(int16_t* samples) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (int i = 0; i < kImaBlockSamples; i++) {
+    const uint16_t value = uint16_t(samples[i]);
+    samples[i] = int16_t(uint16_t((value << 8) | (value >> 8)));
+  }
+#else
+  (void)samples;
+#endif
+}
+
+// Appends a sent payload to the diagnostic file, if that is on. An MP3 frame goes in as it is; the
+// file gets PCM, not ADPCM, so a block is decoded back to little-endian 16-bit samples.
+void writeDiagnosticCopy(bool mp3, const uint8_t* payload, uint32_t length) {
+  TLXSendTestFile* file = TLXSendTestFile::instance();
+  if (!file->enabled()) return;
+  if (mp3) {
+    file->append(true, payload, length);
+    return;
+  }
+  int16_t samples[kImaBlockSamples];
+  adpcmDecodeBlock(payload, samples);
+  swapLittleEndian(samples);
+  file->append(false, reinterpret_cast<const uint8_t*>(samples), sizeof samples);
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
   // move.
   if (waitStep(&delay)) return delay;
 
-  OSMutexLocker lock(&fSourceMutex);
+  // Optional, so that the mutex can be released before the diagnostic write.
+  std::optional<OSMutexLocker> lock(std::in_place, &fSourceMutex);
   const int duration = nextPacket();
   // The end of the image (or an unknown format) stops the session.
   if (duration < 0) {
@@ -82,28 +112,18 @@
   // tries the next offset.
   if (fPayloadLength == 0) return kEmptyPacketMs;
   sendPacket(fPacketBuffer, kHeaderReserve + fPayloadLength);
-  const uint8_t* payload = fPacketBuffer + kHeaderReserve;
-  if (fAudioFormat == kFormatMp3) {
-    TLXSendTestFile::instance()->append(true, payload, fPayloadLength);
-  } else if (TLXSendTestFile::instance()->enabled()) {
-    // The diagnostic file gets PCM, not ADPCM: the block just encoded is decoded back and written
-    // as little-endian 16-bit samples.
-    int16_t samples[kImaBlockSamples];
-    adpcmDecodeBlock(payload, samples);
-    uint8_t pcm[kImaBlockPcmBytes];
-    for (int i = 0; i < kImaBlockSamples; i++) {
-      pcm[2 * i] = static_cast<uint8_t>(uint16_t(samples[i]) & 0xFF);
-      pcm[2 * i + 1] = static_cast<uint8_t>(uint16_t(samples[i]) >> 8);
-    }
-    TLXSendTestFile::instance()->append(false, pcm, sizeof pcm);
-  }
   fState = kPlaying;
   if (checkPause()) {
     fState = kPaused;
-    return kShortWaitMs;
+    delay = kShortWaitMs;
+  } else {
+    // The delay to the next run comes from this packet's duration in microseconds.
+    delay = pacedDelay(duration);
   }
-  // The delay to the next run comes from this packet's duration in microseconds.
-  return pacedDelay(duration);
+  // The packet buffer changes only in the next run, so the file write needs no source mutex.
+  lock.reset();
+  writeDiagnosticCopy(fAudioFormat == kFormatMp3, fPacketBuffer + kHeaderReserve, fPayloadLength);
+  return delay;
 }
 
 int TLXMemoryFileSession::nextPacket() {
@@ -121,24 +141,26 @@
   if (fReadPosition > fImage.size() || fImage.size() - fReadPosition < kMpegHeaderBytes) {
     return -1;
   }
-  uint8_t* payload = fPacketBuffer + kHeaderReserve;
-  std::memcpy(payload, fImage.data() + fReadPosition, kMpegHeaderBytes);
-  fReadPosition += kMpegHeaderBytes;
+  // The header is checked in the image, so only a frame that is sent gets copied, and in one go.
+  const uint8_t* frame = fImage.data() + fReadPosition;
   int frameLength = 0;
   int duration = 0;
   // A frame must be longer than its header and fit the packet buffer, or the header counts as
   // failed.
-  const bool header = GetMP3FrameSizeAndDurationTime(payload, &frameLength, &duration) == 0 &&
+  const bool header = GetMP3FrameSizeAndDurationTime(frame, &frameLength, &duration) == 0 &&
                       frameLength > int(kMpegHeaderBytes) && frameLength <= int(kMaxPayload);
   if (!header) {
-    fReadPosition++;  // 5 past the start of the failed header
+    fReadPosition += kResyncStep;
     return 0;
   }
-  const uint64_t rest = uint64_t(frameLength) - kMpegHeaderBytes;
-  // A truncated last frame ends playback rather than sending a partial frame.
-  if (fImage.size() - fReadPosition < rest) return -1;
-  std::memcpy(payload + kMpegHeaderBytes, fImage.data() + fReadPosition, rest);
-  fReadPosition += rest;
+  // A truncated last frame ends playback rather than sending a partial frame; its header counts
+  // as read.
+  if (fImage.size() - fReadPosition < uint64_t(frameLength)) {
+    fReadPosition += kMpegHeaderBytes;
+    return -1;
+  }
+  std::memcpy(fPacketBuffer + kHeaderReserve, frame, static_cast<size_t>(frameLength));
+  fReadPosition += static_cast<uint64_t>(frameLength);
   fPayloadLength = static_cast<uint32_t>(frameLength);
   return duration;
 }
@@ -150,10 +172,8 @@
     return -1;
   }
   int16_t samples[kImaBlockSamples];
-  const uint8_t* bytes = pcm.data() + fReadPosition;
-  for (int i = 0; i < kImaBlockSamples; i++) {
-    samples[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  }
+  std::memcpy(samples, pcm.data() + fReadPosition, sizeof samples);
+  swapLittleEndian(samples);
   // fEncoder carries the ADPCM predictor state from block to block.
   adpcmEncodeBlock(samples, fPacketBuffer + kHeaderReserve, &fEncoder);
   fReadPosition += kImaBlockPcmBytes;
